A measurement is shown in the axial, tangential and cross-section views as soon as its first end lies on the view's plane, wherever its second end is. One that starts straight above or below the section point therefore stays visible at any orientation of the tangential or section plane, with its second end drawn where it is not. `ProyectarMedicion` should return false, leaving the output untouched, when either end is off the plane, with the same tolerances for both ends. Measurements with both ends on the plane must keep their present coordinates and depth.

`ProyectarMedicion` decides whether a measurement belongs to the drawing view, and its declaration promises false when the measurement lies off the view's plane. The present code checks less than that. Case 6 compares `a[2]` with `corte_axial`, and cases 7 and 8 compute `f` from `a` alone. The comment at the top of the function admits this and leaves it to callers to pass a `b` that shares the plane of `a`.

Callers cannot guarantee that, because whether `b` shares the plane depends on the current plane and not just on the measurement. In cases 7 and 8 the plane is vertical and passes through `punto_seccion`, and its direction comes from `extremo_0` or `tramo`. If `a` lies straight above or below `punto_seccion`, its horizontal offset is zero, so `f` is zero or within rounding of it for any direction. Such an end passes however the plane is turned, and it says nothing about where `b` is. The drawing code passes `r.punto_a` and `r.punto_b` directly to the function, so this is the place where the question has to be answered.

A tangential example shows the effect. Take `punto_seccion` (0, 0), `extremo_0` (0.4, 0) and `tramo` (0, 1), so the plane is x = 0. With `a` = (0, 0, 0.1) and `b` = (0.24, 0.1, 0.2), the present test gives `f` = 0 for `a` and goes on. The distance of `b` from `punto_seccion` is 0.26, which is probably what `AbscisaTangencial` returns, and that is within `SEMIANCHO_TANGENCIAL`, 0.4. The function then returns true and `b` is drawn on a plane it does not touch. Testing `b` as well gives `f` = 0.24 × 0.4 = 0.096, far above 0.001, so the result becomes false.

The axial view has a simpler version of the same fault. With `corte_axial` at 0.5, an end `a` at height 0.5 and an end `b` at height 0.7, the present code accepts the measurement and copies the x and y of `b` as if it lay on the cut. Under the new rule the height difference of 0.2 exceeds 0.01 and the measurement is refused. The cross-section behaves alike: with the values above for `punto_seccion` and `tramo`, a `b` whose y is 0.2 gives `f` = 0.2 and must be refused, although `a` at the section point gives 0.

I want one predicate that answers for a single point, and I want to ask it about each end before the switch that fills `*m`. Repeating the second test inside each case would also work, but it would leave three pairs of formulas that have to stay in step. A single `PuntoEnPlano` holds each kind's formula and tolerance once, and the remaining cases of `ProyectarMedicion` then only compute coordinates and depth, apart from the width check that stays in case 7. It can be `static`, because nothing outside this file needs it.

I considered projecting `b` onto the plane instead of refusing the measurement. That would draw a line shorter than the measured one beside a label that probably still states the true length, which misleads more than a hidden measurement does. Moving the check into the callers is no better, because the declaration already gives this function the job of saying whether the measurement lies on the plane.

The formulas must move without being rewritten. Case 7 subtracts `punto_seccion` first and then takes the dot product, while case 8 subtracts two dot products. The two forms are algebraically equivalent, but they can round differently, and a value close to 0.001 could change its answer if I unified them. The tolerance in case 7 also scales with the distance to `extremo_0`, and I keep that as well. The answer for `a` therefore stays as it is today, and `b` gets the same allowance.

NaN needs a little care. The present tests are written as a negated less-than so that a NaN in `a` fails. A predicate that returns `std::fabs(f) < 0.001f`, negated at the call, keeps that property and extends it to `b`. Today a `b` with a NaN x in the tangential view gets past the width check, since a greater-than comparison with NaN is false. It will now be refused. Both checks run before any assignment, so `*m` is still written only on success.

The comments have to follow. The one that tells callers to supply a coplanar `b` becomes false and should instead explain why both ends are tested. The file's introduction should say that both ends are checked. In case 8 the braces go too, since the case no longer declares a variable. The hit testing in the tools calls the abscissa functions on its own, so it still has to be checked whether it applies an equivalent plane test to both ends.

Tests should pin down, for kinds 6, 7 and 8, a measurement with `a` on the plane and `b` off it, expecting false and an unchanged `MedicionPlana`. Swapping the ends should also give false. A control belongs beside them: in the tangential example, `b` = (0, 0.26, 0.2) gives `f` = 0 and lies within the strip, so the function must still return true.

@@ -1,7 +1,7 @@
 /*
  * Turns measurements, implants and orientation marks into texts, pixel positions and line
- * vertices, keeping no state between calls. ProyectarMedicion goes first: it tests a measurement
- * against the view's plane and fills the MedicionPlana that GlifoMedicion and
+ * vertices, keeping no state between calls. ProyectarMedicion goes first: it tests both ends of a
+ * measurement against the view's plane and fills the MedicionPlana that GlifoMedicion and
  * PosicionEtiquetaMedicion read, so neither should be given it after a false return. The abscissa
  * functions supply its horizontal coordinate in the tangential and section views. Label positions
  * of measurements and implants pass through TruncarPixel, which bounds them before the conversion
@@ -44,6 +44,32 @@
     return h;
 }
 
+// Whether p lies on the plane the view shows: the cut height in kind 6, a vertical plane through
+// S in kinds 7 and 8. A tested value that is NaN fails, and so does any other kind.
+static bool PuntoEnPlano(const PlanoMedicion& pl, const float p[3])
+{
+    switch (pl.tipo_vista) {
+    case 6:
+        return std::fabs(p[2] - pl.corte_axial) < 0.01f;
+    case 7: {
+        const float ex = pl.extremo_0[0] - pl.punto_seccion[0], ey = pl.extremo_0[1] - pl.punto_seccion[1];
+        // Zero when p lies on the line through S perpendicular to the section line. The vector to
+        // end 0 is not normalised: at a length of 0.4 the 0.001 tolerance allows a distance of
+        // 0.0025.
+        const float f = (p[0] - pl.punto_seccion[0]) * ex + (p[1] - pl.punto_seccion[1]) * ey;
+        return std::fabs(f) < 0.001f;
+    }
+    case 8: {
+        // Zero when p lies on the line through S perpendicular to the arch segment.
+        const float f = pl.tramo[0] * p[0] + pl.tramo[1] * p[1] -
+                        (pl.tramo[0] * pl.punto_seccion[0] + pl.tramo[1] * pl.punto_seccion[1]);
+        return std::fabs(f) < 0.001f;
+    }
+    default:
+        return false;
+    }
+}
+
 int TruncarPixel(double v)
 {
     constexpr double limite = 1.0e7;
@@ -97,12 +123,13 @@
 
 bool ProyectarMedicion(const PlanoMedicion& pl, const float a[3], const float b[3], MedicionPlana* m)
 {
-    // The plane test reads end a alone, so callers must pass a b that shares a's plane. *m is
-    // written only on success.
+    // Both ends are tested: in kinds 7 and 8 an end straight above or below S lies on the plane
+    // whatever its direction, so it tells nothing about the other end. *m is written only on
+    // success.
+    if (!PuntoEnPlano(pl, a) || !PuntoEnPlano(pl, b))
+        return false;
     switch (pl.tipo_vista) {
     case 6:
-        if (!(std::fabs(a[2] - pl.corte_axial) < 0.01f))
-            return false;
         m->a[0] = a[0];
         m->a[1] = a[1];
         m->b[0] = b[0];
@@ -110,13 +137,6 @@
         m->profundidad = m->profundidad_puntas = pl.corte_axial;
         return true;
     case 7: {
-        const float ex = pl.extremo_0[0] - pl.punto_seccion[0], ey = pl.extremo_0[1] - pl.punto_seccion[1];
-        // Zero when a lies on the line through S perpendicular to the section line. The vector to
-        // end 0 is not normalised: at a length of 0.4 the 0.001 tolerance allows a distance of
-        // 0.0025.
-        const float f = (a[0] - pl.punto_seccion[0]) * ex + (a[1] - pl.punto_seccion[1]) * ey;
-        if (!(std::fabs(f) < 0.001f))
-            return false;
         const float ha = AbscisaTangencial(pl, a), hb = AbscisaTangencial(pl, b);
         if (std::fabs(ha) > SEMIANCHO_TANGENCIAL || std::fabs(hb) > SEMIANCHO_TANGENCIAL)
             return false;
@@ -129,18 +149,13 @@
         m->profundidad = m->profundidad_puntas = pl.semilargo_0 + 0.1f;
         return true;
     }
-    case 8: {
-        const float f = pl.tramo[0] * a[0] + pl.tramo[1] * a[1] -
-                        (pl.tramo[0] * pl.punto_seccion[0] + pl.tramo[1] * pl.punto_seccion[1]);
-        if (!(std::fabs(f) < 0.001f))
-            return false;
+    case 8:
         m->a[0] = AbscisaSeccion(pl, a);
         m->a[1] = a[2];
         m->b[0] = AbscisaSeccion(pl, b);
         m->b[1] = b[2];
         m->profundidad = m->profundidad_puntas = 0.1f;
         return true;
-    }
     default:
         return false;
     }
